The room benchmark hides the whole scene to take its bare baseline, switches every root object back on, and starts timing the room at once. The frames it reports are therefore those of a scene that has just been hidden and revived, not of the settled full room: one-off recovery work lands in the timing, and a root that was inactive before ends up active. We want the frame time and `vs_bare` to describe the settled room exactly as the scene built it, and the bare figure to be settled as well. Counter names stay the same; the reported values may shift.

The benchmark warms the room up with 30 untimed frames, whose comment says that they get the pictures rasterised and cached. It then sets every root object inactive, times 120 bare frames through `SecondsPerFrame`, sets every root active again and goes straight into the timed loop. The warm-up is meant to prepare that loop, but the baseline sits between the two and undoes part of the preparation.

Two documented behaviours of the engine make this matter. Deactivating an object stops the routines of every component below it and runs disable steps, and activating it runs enable steps but does not by itself bring a stopped routine back. The renderer also frees textures of pictures that recent frames did not draw. A run of 120 frames with the scene hidden is probably long enough for the room's textures to go, although the exact age limit still has to be checked in the picture cache. In that case the first timed frames pay to load them again.

There is also a fault of state. `engine.RootObjects()` returns roots whether or not they are active, and the restoring loop calls `SetActive(true)` on each of them. A root that the scene deliberately keeps inactive would be switched on for the timed loop, so the benchmark would draw something that the real room does not show. Whether the game scene has such a root today is something I would have to check, but the measurement should not depend on the answer.

Some assumed figures show the size of the effect. Say a settled room frame takes 4 ms, a bare frame takes 0.5 ms, and reviving the scene costs 60 ms once. With 100 iterations the present order gives (400 + 60) / 100 = 4.6 ms and a `vs_bare` of 9.2, while with 1000 iterations it gives 4.06 ms and 8.12. The same room yields different ratios depending only on how many iterations the library chooses. If the loop follows the warm-up directly, both cases give 4 ms and a ratio of 8.

The simplest cure is to change the order: settle the room, run the timed loop, and only then hide the scene and take the baseline. Nothing needs to be restored afterwards, because the engine is about to be shut down anyway, so the loop that reactivates the roots can go. The other options are weaker. Remembering which roots were active and warming up again after the restore would fix the flags and the textures, but routines stopped by the hiding could still be missing. Taking the baseline before the scene is loaded would also avoid the disturbance, but hiding the built scene on the same display is what the benchmark already does, and I prefer to keep that definition of a bare frame.

The baseline has a smaller version of the same problem. `SecondsPerFrame` starts its clock on the first call, so the frames right after the scene is hidden, including any freeing of textures, count towards the bare time. Its comment speaks of enough frames to settle, but it only averages the unsettled frames in. I let it run 30 untimed frames first, and I share that step with the room's warm-up, so that both sides of the ratio are prepared in the same way. If the cache keeps textures for longer than 30 frames, some freeing can still fall inside the 120 timed bare frames, as it can today.

The order of the calculations needs care. `frameSeconds` reads the clock immediately after the loop, so the baseline has to come after that statement, or its frames would be counted as room frames. The library's own timer stops when the `state` loop ends, so the work that follows does not enter the reported time. The counters are still set once both figures exist, under the same names, `bare_ms` and `vs_bare`.

No exact number can be pinned down in a test, because the values depend on the machine. What is worth checking by hand is that `vs_bare` stays roughly the same when the minimum running time is raised, since a one-off cost inside the loop would make it fall. Results recorded under the old order should not be compared directly with new ones, so the comment at the top of the file should state the order and the reason for it.

@@ -1,6 +1,9 @@
 // The room screen's frame with every item and decoration in place (the fullest the room
 // gets), on the real game scene at 540 x 960 on the software renderer, as a ratio to a
 // bare clear-and-present frame of the same display measured in the same run ("vs_bare").
+// The room is timed first and the bare frame after it: the baseline needs the scene hidden,
+// and hiding it stops its routines and lets its cached pictures go, so a room timed after
+// that would no longer be the settled one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,9 +26,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Seconds per frame of FRAME, over enough frames to settle.
+// Untimed frames run after what is on screen has changed, before any frame is timed.
+constexpr int kSettleFrames = 30;
+
+// Runs FRAME untimed, so that one-off work (rasterising and caching pictures that have just
+// appeared, freeing those no longer drawn) has its chance to happen outside the timing.
+template <class Frame>
+void Settle(Frame frame) {
+    for (int i = 0; i < kSettleFrames; ++i) frame();
+}
+
+// Seconds per frame of FRAME, averaged over FRAMES frames once it has settled.
 template <class Frame>
 double SecondsPerFrame(Frame frame, int frames = 120) {
+    Settle(frame);
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) frame();
     return std::chrono::duration<double>(Clock::now() - start).count() / frames;
@@ -66,15 +80,16 @@
                 display->RenderFrame();
                 display->Present();
             };
-            for (int i = 0; i < 30; ++i) frame();  // pictures rasterised and cached
-            // The baseline on the same display: the scene hidden, so only clear and present remain.
-            for (GameObject* root : engine.RootObjects()) root->SetActive(false);
-            const double bareSeconds = SecondsPerFrame(bare);
-            for (GameObject* root : engine.RootObjects()) root->SetActive(true);
+            // Nothing may touch the scene between settling and the timed loop.
+            Settle(frame);
             const auto start = Clock::now();
             for (auto _ : state) frame();
             const double frameSeconds = std::chrono::duration<double>(Clock::now() - start).count() /
                                         static_cast<double>(state.iterations());
+            // The baseline on the same display: the scene hidden, so only clear and present remain.
+            // It comes last, so the scene need not be brought back: the engine shuts down next.
+            for (GameObject* root : engine.RootObjects()) root->SetActive(false);
+            const double bareSeconds = SecondsPerFrame(bare);
             state.counters["bare_ms"] = bareSeconds * 1e3;
             state.counters["vs_bare"] = frameSeconds / bareSeconds;
         }
